The free-form output tests do not check an integer that is directly followed by another number. Cover this, including an integer that fills its whole field, and confirm that lines of several numbers read back through the free-form reader with the same values. Numbers that run together would corrupt the output.

An integer item is right-aligned in 11 characters, and the separator blank comes on top of that. The expected text ending in `-0.0000000000000000           3` covers a real followed by a real and a real followed by an integer. It says nothing about what follows an integer. That matters most for the int32 minimum, because `-2147483648` is exactly 11 characters long and leaves no padding, so only the separator keeps it apart from a number in front of it.

If that separator were lost, two minima would come out as ` -2147483648-2147483648`, and the reader's rules make such a stuck-together value unreadable. An integer 7 followed by the real 0.5 would be worse: the digits would join into `70.50000000000000000`, which is a well-formed real with the wrong value. The checks around these places would not notice either case. With the new expectations, the two minima must give ` -2147483648 -2147483648`, and 7 followed by 0.5 must give eleven blanks, `7`, one blank and `0.50000000000000000`.

Exact texts pin the layout, but they do not show that the program's own free-form input accepts it. I therefore also write two lines with `write_line` and read them back as two records through one `FreeFormReader`. The existing `WriteLine` expectation compares only the stream text. Using the reader on the whole stream, instead of `read_reals_from_text` on one string, also exercises the newline as the end of a record and the leading blank of each line.

The values are chosen for their forms. The first record pairs the int32 minimum with 7, so it has one full and one padded field. The second pairs -1e-5, which is written with an exponent, with 1e16, which ends in a bare decimal point. Seventeen significant digits identify a double, so exact equality is the right comparison. Reading is asserted before the values are compared, and a failure prints `unreadable()`, which names the offending text. The production code needs no change, since its documented behaviour already promises all of this.

@@ -97,6 +97,14 @@
             " 1.0000000000000000E-002 -0.0000000000000000           3");
 }
 
+TEST(FreeFormLine, SeparatesANumberFromAPrecedingInteger) {
+  // The int32 minimum leaves no padding in its field, so only the separator blank keeps two of
+  // them apart.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(FreeFormLine().integer(lowest).integer(lowest).str(), " -2147483648 -2147483648");
+  EXPECT_EQ(FreeFormLine().integer(7).real(0.5).str(), "           7 0.50000000000000000");
+}
+
 TEST(FreeFormLine, KeepsEveryCharacterOfATextItem) {
   // Text items are copied verbatim, trailing blanks included. A line with no items is just the
   // leading blank.
@@ -116,5 +124,21 @@
   EXPECT_EQ(out.str(), " Error reading standard input.\n           1\n");
 }
 
+TEST(WriteLine, WritesNumbersThatTheFreeFormReaderReadsBack) {
+  std::stringstream stream;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  write_line(stream, FreeFormLine().integer(lowest).integer(7));
+  write_line(stream, FreeFormLine().real(-1e-5).real(1e16));
+  FreeFormReader reader(stream);
+  std::int32_t integers[2] = {0, 0};
+  ASSERT_TRUE(reader.read_integers(integers)) << reader.unreadable();
+  EXPECT_EQ(integers[0], lowest);
+  EXPECT_EQ(integers[1], 7);
+  double reals[2] = {0.0, 0.0};
+  ASSERT_TRUE(reader.read_reals(reals)) << reader.unreadable();
+  EXPECT_EQ(reals[0], -1e-5);
+  EXPECT_EQ(reals[1], 1e16);
+}
+
 }  // namespace
 }  // namespace pairtrack::detail::fortran
